The layout tests for the overview and the key list use wide screens only where the screen is also taller than 25 rows, and nothing between 80 and 120 columns. Cover wide low screens, tall 80-column overviews and 81 columns, so that mixing up rows and columns gets noticed.

In the overview table the four sizes are 80x25, 120x40, 132x43 and 200x60, so rows and columns always grow together. The header says that narrowsForLastColumn holds on screens wider than 80 columns. A layout that decided it by rows > 25 instead would give the same answer for all four sizes. The key grid table has the same gap on one side: it does have 80x40, but its wide screens have 40 or 60 rows. The step from the fixed five columns of 15 cells to fitted columns is also only pinned somewhere between 80 and 120 columns, although the header puts it directly above 80.

I add sizes to the two existing tables rather than write a separate test, because the loops below them probably apply every check to each row, and the new sizes then get all of those checks. The expected values stay literal, like those around them. Deriving them from a formula in the test would risk repeating the mistake that the test should catch.

For the overview, 120x25 expects 22, 118, 20, 116: the heights of the 80x25 row and the widths of the 120x40 row. With the present rows, a decision based on the row count passes. With 120x25 it says false where the header calls for true, and with 80x40 it says true where the header calls for false. The 81x25 row, with 22, 79, 20, 77, pins the first width that counts as wide.

For the key grid, keys of 20 cells take 21 with the blank. On 81 columns three of them take 63 cells and a fourth would need 84, so the page holds 60 keys on 20 rows and 105 on 35. A grid that kept the 80-column form there would give five columns of 15 and fail. On 120x25 the longLate list should still stop at 200 keys: 11 columns of 20 rows have 220 places, but taking in the 30-cell key leaves three columns and 60 places. These values follow from the header's rules, so only the tests need to change.

@@ -18,6 +18,13 @@
       {{40, 120}, 37, 118, 35, 116},
       {{43, 132}, 40, 130, 38, 128},
       {{60, 200}, 57, 198, 55, 196},
+      // Wide but low, and tall but narrow: the rows give the heights only, the columns the widths
+      // and whether the last column gets the room, from 81 columns on.
+      {{25, 81}, 22, 79, 20, 77},
+      {{25, 120}, 22, 118, 20, 116},
+      {{25, 200}, 22, 198, 20, 196},
+      {{40, 80}, 37, 78, 35, 76},
+      {{60, 80}, 57, 78, 55, 76},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.columns << "x" << c.size.rows);
@@ -75,6 +82,14 @@
       {"80x40 taller", {40, 80}, std::vector<int>(200, 20), 5, 15, 35, 175},
       {"120x40 keys of 20", {40, 120}, std::vector<int>(400, 20), 5, 21, 35, 175},
       {"200x60 keys of 20", {60, 200}, std::vector<int>(600, 20), 9, 21, 55, 495},
+      // The columns alone decide whether the grid is fitted to the keys, from 81 on; the rows
+      // only say how many keys go in a column.
+      {"80x60 taller still", {60, 80}, std::vector<int>(300, 20), 5, 15, 55, 275},
+      {"81x25 just wider", {25, 81}, std::vector<int>(100, 20), 3, 21, 20, 60},
+      {"81x40 just wider, taller", {40, 81}, std::vector<int>(200, 20), 3, 21, 35, 105},
+      {"120x25 wide but low", {25, 120}, std::vector<int>(200, 20), 5, 21, 20, 100},
+      {"200x25 wide but low", {25, 200}, std::vector<int>(300, 20), 9, 21, 20, 180},
+      {"120x25 a long key late", {25, 120}, longLate, 11, 10, 20, 200},
       {"120x40 few short keys", {40, 120}, {3, 1, 2}, 28, 4, 35, 3},
       {"120x40 a key past the cut", {40, 120}, {60, 5}, 2, 41, 35, 2},
       {"120x40 a long key late", {40, 120}, longLate, 11, 10, 35, 200},
